The tests for the description title view check list mode only by its texts and its label count. Nothing checks where the values of a list stand, how much height a row with a list asks for, or how a row is laid out once it returns from a list to one value. A list drawn on top of itself would pass. Please cover these cases for the stacked arrangement. Please also check that emptying the single value, or growing a list that was shortened, leaves no label with the earlier text. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises tests for the value row's arrangements, for list mode and for the rule that a row never keeps an earlier value. In NoEarlierValueStays, list mode is exercised through `titles()`, `title()` and one count of the `KvLabel` children. Those checks read texts and count labels. They say nothing about geometry, so the promise about list mode is only half kept.

This matters because list mode is a way of laying out the row, not just a way of storing strings. The view is documented as placing the texts of a list one below the other under the description, and its needed height is what a merge cell uses to make room for the row. If the layout gave the three labels the same y, `titles()` would still answer "Giro", "Cash" and "Card", and the present checks would pass while the user sees three values printed over each other.

The first new case therefore builds a stacked row with the description "Amount" and those three values, then gives it the frame (0, 0, 200, 120). It starts from a 10 by 10 frame on purpose: a row lays its children out after a size change, so the later `setFrame` has to trigger the layout. The test then goes down the list in order. Each label must have a height above 0 and must begin at or below the bottom of the label before it, the first one being compared with the description.

I compare with "at or below" rather than with an exact y. For a single stacked value the gap under the description is 5 points, but nothing I know of the view states the gap between two entries of a list. Writing 5 there would turn a guess into a requirement. The height check is needed beside the comparison, because labels of height 0 that all sit at y 0 would otherwise satisfy it.

For the needed height I add up what the description and each value need at width 200, and I expect `neededHeightForWidth(200)` to be at least that sum. As an illustration, if each of the four texts needs 15 points, the sum is 60, and a row that counts only the description and one value with the 5 point gap answers 35 and fails. The present checks accept that row. The test then shortens the list to "Giro" and expects a smaller height than the three values asked for, which catches a row that still counts labels it has dropped.

The way back from a list deserves its own case. A row is reused from one question to the next, so it can show a list and then a single value. NoEarlierValueStays does call `setTitle` with "one" after a list, but it follows that with the text and the empty `titles()`, not with a layout. The new case sets "12.50", then a list, then "7.25", and resizes the row to 220 by 60. The value must start 5 points below the description's height, take the full 220 points, and the needed height must again be description plus 5 plus value. The same rule is probably already checked for a row that has never held a list, so here it guards the transition.

That case also covers `currentLabelMode`. I do not want to write down which integer stands for which mode, since the header gives no meaning to the numbers. The test remembers the mode while "12.50" is shown, expects a different one with the list, and expects the remembered one again after "7.25". That pins what a caller can rely on and leaves the numbering free.

Inside NoEarlierValueStays two smaller gaps belong to the same rule. After "99.99" is replaced by a null text, the test asks only `title()`, so it trusts the accessor to speak for the labels. I add a look at the children themselves: no label may still show "99.99". The second gap is growth. The list goes from three values down to "Giro", where the label count is 2, and it never grows again from there. Setting "Card" and "Cheque" next must give exactly those two titles, 3 labels including the description, and no label with "Giro".

These checks need to find a label by what it shows. Indexing the result of `findChildren` works while the labels are the ones made at construction, but after a switch between one value and a list the order depends on which labels were kept or made anew. A small helper, `labelShowing`, searches a row's labels for a text and answers null when none has it. It makes the absence checks direct as well. In the layout cases I assert that a label was found before reading its frame, so a missing label ends the test with a clear failure instead of a crash.

All heights are taken from the labels' own `currentNeededSizeForWidth`, not from fixed numbers. The fonts differ between machines, and so do the metrics, so a literal height would tie the test to one platform. Taking the sizes from the labels also avoids any assumption about which font a label gets when a list is created or left. The sums stay right whatever font the row chooses.

I leave out a check that the old list labels disappear when the row returns to one value. The existing test already requires `titles()` to be empty there, and whether those widgets are destroyed at once in that transition still has to be checked in the view. The file's opening comment is extended so that it names the stacking, the needed height and the way back to one value. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The question cell base and the description title view on their own: the one outline that
 // moves without animation and goes away, the colour cell, and the value row's arrangements,
-// list mode and the rule that a row never keeps an earlier value.
+// list mode (its stacking, its needed height and the way back to one value) and the rule that
+// a row never keeps an earlier value.
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "KvLabel.h"
 
 namespace {
+
+// The label of `row` that shows `text`; null when none does.
+KvLabel* labelShowing(const KvDescriptionTitleView& row, const QString& text) {
+  const auto labels = row.findChildren<KvLabel*>();
+  for (KvLabel* label : labels) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
 
 TEST(MergeQuestionCellBase, OneOutlineMovesAndGoes) {
   KvDatabaseMergeQuestionCell cell(QRectF(0, 0, 300, 200));
@@ -85,17 +95,49 @@
   EXPECT_EQ(labels[1]->frame(), QRectF(1, 1, 1, 1));
 }
 
+TEST(DescriptionTitleView, AListStacksUnderTheDescription) {
+  KvDescriptionTitleView row(QRectF(0, 0, 10, 10), 1);
+  row.setControlStyle(1);
+  row.setDescription(QStringLiteral("Amount"));
+  const QStringList values = {"Giro", "Cash", "Card"};
+  row.setTitles(values);
+  row.setFrame(QRectF(0, 0, 200, 120));
+  const KvLabel* above = labelShowing(row, "Amount");
+  ASSERT_NE(above, nullptr);
+  double textHeights = above->currentNeededSizeForWidth(200).height();
+  for (const QString& text : values) {
+    const KvLabel* label = labelShowing(row, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->frame().height(), 0);
+    EXPECT_GE(label->frame().y(), above->frame().bottom());
+    textHeights += label->currentNeededSizeForWidth(200).height();
+    above = label;
+  }
+  // The row asks for room for every text, and for less once the list is shorter.
+  const auto listHeight = row.neededHeightForWidth(200);
+  EXPECT_GE(listHeight, textHeights);
+  row.setTitles({"Giro"});
+  EXPECT_LT(row.neededHeightForWidth(200), listHeight);
+}
+
 TEST(DescriptionTitleView, NoEarlierValueStays) {
   KvDescriptionTitleView row(QRectF(0, 0, 200, 100), 2);
   row.setControlStyle(1);
   row.setTitle(QStringLiteral("99.99"));
   row.setTitle(QString());
   EXPECT_EQ(row.title(), QString(""));
+  EXPECT_EQ(labelShowing(row, "99.99"), nullptr);
   row.setTitles({"Giro", "Cash", "Card"});
   EXPECT_TRUE(row.title().isNull());
   row.setTitles({"Giro"});
   EXPECT_EQ(row.titles(), QStringList{"Giro"});  // the surplus labels are gone
   EXPECT_EQ(row.findChildren<KvLabel*>().size(), 2);
+  // A list that grows again shows its new texts alone.
+  const QStringList grown = {"Card", "Cheque"};
+  row.setTitles(grown);
+  EXPECT_EQ(row.titles(), grown);
+  EXPECT_EQ(row.findChildren<KvLabel*>().size(), 3);
+  EXPECT_EQ(labelShowing(row, "Giro"), nullptr);
   row.setTitle(QStringLiteral("one"));
   EXPECT_EQ(row.title(), "one");
   EXPECT_TRUE(row.titles().isEmpty());
@@ -105,4 +147,26 @@
   EXPECT_EQ(row.findChildren<KvLabel*>().first()->font(), before);
 }
 
+TEST(DescriptionTitleView, OneValueAfterAListStandsAsBefore) {
+  KvDescriptionTitleView row(QRectF(0, 0, 10, 10), 1);
+  row.setControlStyle(1);
+  row.setDescription(QStringLiteral("Amount"));
+  row.setTitle(QStringLiteral("12.50"));
+  const int oneValueMode = row.currentLabelMode();
+  row.setTitles({"Giro", "Cash", "Card"});
+  EXPECT_NE(row.currentLabelMode(), oneValueMode);
+  row.setFrame(QRectF(0, 0, 200, 120));
+  row.setTitle(QStringLiteral("7.25"));
+  EXPECT_EQ(row.currentLabelMode(), oneValueMode);
+  row.setFrame(QRectF(0, 0, 220, 60));
+  const KvLabel* description = labelShowing(row, "Amount");
+  const KvLabel* value = labelShowing(row, "7.25");
+  ASSERT_NE(description, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->frame().y(), description->frame().height() + 5);
+  EXPECT_EQ(value->frame().width(), 220);
+  EXPECT_EQ(row.neededHeightForWidth(220), description->currentNeededSizeForWidth(220).height() +
+                                               5 + value->currentNeededSizeForWidth(220).height());
+}
+
 }  // namespace
